The interference formula of a single straw is written twice in the straw tube radiator: once in complex arithmetic for one angle, and once expanded by hand into real and imaginary parts for many angles. The file's own header comment warns that the two have to stay in step, but nothing enforces it. A correction made to one would leave the other wrong, and the tables could then disagree with the reference evaluation. Please have the formula stated in a single place that both evaluations use. Stack factors must keep their present values, and the many-angle loop should remain suitable for vectorisation.

The radiator computes its stack term S = a² (1 − Hg) + b² (1 − H Hp) + 2 a b Hp (1 − Hg) in two places. GetStackFactor writes it in one line with std::complex and takes the real part. CombineStrawStack evaluates the same real part for each angle, but there the formula is spread over about twenty real variables such as a2r, b2i, abr and phi.

The cause of the trouble is that nothing ties these two texts together except the header comment, which says that they have to stay in step. A change to the physics, such as another sign on the mixed term or one more boundary, must be made twice in two very different notations. The hand-expanded form is also the harder one to review, because many of the signs in it belong to the rule for complex products and not to the straw.

The consequence of a slip is serious. As I know the program, the table builders call GetStackFactors for all quadrature nodes of an angular integral at once, while GetStackFactor serves as the reference. If only the single-angle form were corrected, the tables would probably still be built from the old formula. If only the batched form were changed, the reference would no longer describe what is tabulated.

The most direct remedy would be to use std::complex inside the loop of CombineStrawStack. I don't want that, because the library's complex product may include handling for infinities and NaN, depending on the compiler options. That usually adds a branch or a function call per product, and the loop would then probably stop vectorising. The kernel carries ZQ_VECTOR_KERNEL because vectorisation is its purpose.

The opposite remedy would be to make GetStackFactor use the real expansion as well. That would leave one formula, but in its least readable form. It would also take away the straightforward complex evaluation, which is useful as a reference because its arithmetic comes from the standard library and not from this file. I want to keep two kinds of arithmetic and remove only the second copy of the physics.

So I write the formula once as a function template, StrawStackTerm, over the complex number type. GetStackFactor instantiates it with std::complex<double>, and CombineStrawStack instantiates it with SplitComplex, a small struct of two doubles. SplitComplex has only the four operators that the formula needs: sum, difference, product, and scaling by a real number. Its product is the bare rule, without any special cases.

The formula takes six complex inputs: the zones of medium, wall and gas, and the factors Hp, Hg and H. Six parameters of one type would be easy to mix up, so I group them in a StrawOptics struct, and the formula reads them by name. H stays an input although it is the product of the other two factors. The batch already holds it, and taking the stored value avoids a second multiplication and keeps the batched input exactly as it is today.

Values must not move, so I compare the order of operations. The present kernel computes the imaginary part of a² as 2.0 * ar * ai, whereas the general product computes ar * ai + ai * ar. Adding a number to itself is an exact doubling, so both give the same double. The factor 2 of the mixed term moves from outside the bracket to the first operand. Scaling by two is also exact unless a value overflows or falls into the subnormal range, which I don't expect for these quantities.

The remaining steps keep their order. The products are still formed from left to right, and the three real parts are still added in the same sequence. One small difference is that -batch.fHgIm[i] becomes zero minus that value, so a zero can carry the other sign; this does not change the numerical value of any sum. The scalar expression is the same std::complex expression as before, only with its inputs read from the struct. The prefactor with the squared angle stays where it is in both functions.

A real example shows the agreement. With medium zone 3, wall zone 1, gas zone 0, Hp = 0.5, Hg = 0.8 and H = 0.4, the amplitudes are a = 1 and b = 2. The present kernel adds 0.2, 3.2 and 0.4 and gets 3.8, and the present complex line gives the same sum. Under the shared formula both number types go through these same three terms and again give 3.8, up to the usual rounding of decimal fractions.

An example with imaginary parts tests the signs. Take medium and wall zones both equal to 1 + i, a gas zone of 0, and Hg = 0.8 − 0.1i. Then b is zero, a² is 2i and 1 − Hg is 0.2 + 0.1i. The present kernel computes 0 · 0.2 − 2 · 0.1 = −0.2. In the new form the product of a² and 1 − Hg is −0.2 + 0.4i, and the kernel takes its real part, −0.2. A negative value is legitimate here, because a stack factor may be negative.

The template returns the whole complex S, although both callers need only its real part. The imaginary part costs nothing in the batched loop once the calls are inlined, since its last operations are then dead code. The operators are tiny, and the template has a single use for each number type, so inlining is likely at the usual optimisation levels. I still have to check that the loop is vectorised in the project's build, because correctness does not depend on it and a test of values would not reveal a slowdown.

Some comments have to follow the code. The header comment should no longer say that two formulas must be kept in step; it should say where the formula stands and why there are two number types. The explanations of H Hp, of equal zones and of the worked sum of 3.8 belong with the formula, so they move there. I also include <complex> directly, since the file's comments and its choice of number type now rest on it explicitly.

A test should compare GetStackFactors with GetStackFactor over a range of squared angles, including zero, for both the uniform and the isotropic shapes. It should use a medium that differs from the wall and one that equals it, so that the b terms are exercised both when they are present and when they vanish. Such a comparison no longer detects an error in the formula itself, because both sides share it. A few expected values computed independently should therefore be pinned as well.

@@ -2,9 +2,9 @@
  * Treats one straw as a radiator of a single period with a third material around it, so two kinds
  * of boundary contribute: medium against wall and wall against gas. The base class holds the wall
  * as its plate and the gas as its gap, while the medium's plasma energy and absorption table are
- * kept here. GetStackFactor evaluates one angle in complex arithmetic; GetStackFactors prepares
- * arrays for many angles and leaves the same formula to CombineStrawStack, so the two have to stay
- * in step.
+ * kept here. The interference formula stands once, in StrawStackTerm: GetStackFactor evaluates it
+ * for one angle with std::complex, and GetStackFactors for many angles, through CombineStrawStack,
+ * with SplitComplex, whose plain real arithmetic suits vectorised loops.
  */
 #include "zqxrays/xtr/StrawTubeXTRadiator.hh"
 
@@ -17,6 +17,7 @@
 #include "zqxrays/xtr/XTRStackBatch.hh"
 
 #include <cmath>
+#include <complex>
 #include <typeinfo>
 #include <vector>
 
@@ -29,6 +30,54 @@
 constexpr double kUniformGasShape = 12.4;
 constexpr double kIsotropicWallShape = 0.5;
 constexpr double kIsotropicGasShape = 5.0;
+
+// A complex number in plain real arithmetic. Its product is the bare rule, without the care for
+// infinities that std::complex may take, so that a loop over it can be vectorised.
+struct SplitComplex {
+  double re;
+  double im;
+};
+
+constexpr SplitComplex operator+(SplitComplex x, SplitComplex y) {
+  return {x.re + y.re, x.im + y.im};
+}
+
+constexpr SplitComplex operator-(SplitComplex x, SplitComplex y) {
+  return {x.re - y.re, x.im - y.im};
+}
+
+constexpr SplitComplex operator*(double factor, SplitComplex x) {
+  return {factor * x.re, factor * x.im};
+}
+
+constexpr SplitComplex operator*(SplitComplex x, SplitComplex y) {
+  return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+}
+
+// What the interference of one straw depends on at one angle.
+template <typename Complex> struct StrawOptics {
+  Complex medium; // complex formation zones, mm
+  Complex wall;
+  Complex gas;
+  Complex hp; // layer factors of wall and gas
+  Complex hg;
+  Complex h; // hp times hg
+};
+
+// S = a^2 (1 - Hg) + b^2 (1 - H Hp) + 2 a b Hp (1 - Hg), whose real part enters the stack factor.
+// The number type is std::complex<double> or SplitComplex.
+template <typename Complex> Complex StrawStackTerm(const StrawOptics<Complex>& straw) {
+  const Complex one{1.0, 0.0};
+  // Boundary amplitudes: wall against gas, and medium against wall.
+  const Complex a = straw.wall - straw.gas;
+  // When medium and wall have equal zones, b is zero and only the gas term a^2 (1 - Hg) is left.
+  // With a = 1, b = 2, Hp = 0.5 and Hg = 0.8 the three terms are 0.2, 3.2 and 0.4, together 3.8.
+  const Complex b = straw.medium - straw.wall;
+  const Complex gasLoss = one - straw.hg;
+  // H already contains one Hp, so H Hp stands for both walls and the gas between them.
+  const Complex tubeLoss = one - straw.h * straw.hp;
+  return a * a * gasLoss + b * b * tubeLoss + 2.0 * a * b * straw.hp * gasLoss;
+}
 
 // The straw's stack factors from the batch's layer factors and the complex
 // zones of medium, wall and gas, in real terms.
@@ -41,32 +90,14 @@
   // bounds.
   const std::size_t count = batch.fCount;
   for (std::size_t i = 0; i < count; ++i) {
-    const double hpr = batch.fHpRe[i];
-    const double hpi = batch.fHpIm[i];
-    // a = wall - gas, b = medium - wall; 1 - Hg; 1 - H Hp.
-    const double ar = wallRe[i] - gasRe[i];
-    const double ai = wallIm[i] - gasIm[i];
-    const double br = mediumRe[i] - wallRe[i];
-    const double bi = mediumIm[i] - wallIm[i];
-    const double gr = 1.0 - batch.fHgRe[i];
-    const double gi = -batch.fHgIm[i];
-    // H already contains one Hp, so H Hp stands for both walls and the gas between them. With Hp =
-    // 0.5 and Hg = 0.8, H is 0.4 and the real part here is 1 - 0.2 = 0.8.
-    const double kr = 1.0 - (batch.fHRe[i] * hpr - batch.fHIm[i] * hpi);
-    const double ki = -(batch.fHRe[i] * hpi + batch.fHIm[i] * hpr);
-    // Re(S), S = a^2 (1 - Hg) + b^2 (1 - H Hp) + 2 a b Hp (1 - Hg)
-    const double a2r = ar * ar - ai * ai;
-    const double a2i = 2.0 * ar * ai;
-    const double b2r = br * br - bi * bi;
-    const double b2i = 2.0 * br * bi;
-    // The factor 2 of the mixed term enters here, so the products with Hp below already carry it.
-    const double abr = 2.0 * (ar * br - ai * bi);
-    const double abi = 2.0 * (ar * bi + ai * br);
-    const double phr = abr * hpr - abi * hpi;
-    const double phi = abr * hpi + abi * hpr;
-    // Each bracket is the real part of one complex product; the imaginary part of S is never
-    // needed.
-    const double s = (a2r * gr - a2i * gi) + (b2r * kr - b2i * ki) + (phr * gr - phi * gi);
+    const StrawOptics<SplitComplex> straw{{mediumRe[i], mediumIm[i]},
+                                          {wallRe[i], wallIm[i]},
+                                          {gasRe[i], gasIm[i]},
+                                          {batch.fHpRe[i], batch.fHpIm[i]},
+                                          {batch.fHgRe[i], batch.fHgIm[i]},
+                                          {batch.fHRe[i], batch.fHIm[i]}};
+    // The imaginary part of S is never needed.
+    const double s = StrawStackTerm(straw).re;
     factors[i] = 2.0 * (energy * varAngles[i] / kHbarc / kHbarc) * s;
   }
 }
@@ -138,17 +169,11 @@
   const Complex hp = ZqXTRLayerFactors::GammaLayerFactor(fPlateThickness, mup, zp, fAlphaPlate);
   const Complex hg = ZqXTRLayerFactors::GammaLayerFactor(fGasThickness, mug, zg, fAlphaGas);
   const Complex h = hp * hg;
-  const Complex one(1.0, 0.0);
 
   const Complex medium = GetMediumComplexFZ(energy, gamma, varAngle);
   const Complex wall = GetPlateComplexFZ(energy, gamma, varAngle);
   const Complex gas = GetGasComplexFZ(energy, gamma, varAngle);
-  // Boundary amplitudes: wall against gas, and medium against wall.
-  const Complex a = wall - gas;
-  // When medium and wall have equal zones, b is zero and only the gas term a^2 (1 - Hg) is left.
-  // With a = 1, b = 2, Hp = 0.5 and Hg = 0.8 the three terms are 0.2, 3.2 and 0.4, together 3.8.
-  const Complex b = medium - wall;
-  const Complex stack = a * a * (one - hg) + b * b * (one - h * hp) + 2.0 * a * b * hp * (one - hg);
+  const Complex stack = StrawStackTerm(StrawOptics<Complex>{medium, wall, gas, hp, hg, h});
   // The prefactor is proportional to the squared angle, so the result vanishes in the forward
   // direction as long as the stack term is finite.
   return 2.0 * (energy * varAngle / kHbarc / kHbarc) * stack.real();
